The Jet 3 rows of the dump test strip PRIMARYKEY lines from their scripts with a regular expression, though scriptTables already leaves those lines out, and script files are read by repeated open-or-empty code. Simplify this without weakening any comparison, so that the rule has one home.

The data function prepares expected output from fixture scripts in two loops. Both open a QFile by hand and fall back to an empty value when it does not open. The Jet 3 loop goes further: it decodes the script to a QString, removes every PRIMARYKEY line with a multiline regular expression, and encodes the rest back to UTF-8. Yet the comment on scriptTables says that its result comes without PRIMARYKEY lines, and the first loop relies on that by passing its scripts untouched. The same rule is therefore written twice, and a reader has to wonder why the Jet 3 rows need special treatment.

I keep the rule in scriptTables and let the Jet 3 rows pass their scripts as they stand. The alternative, stripping in both loops, would spread the duplication. For the reading itself, readAll in the catalog tool support header already returns the bytes of a file, or an empty array when it cannot be read, which is exactly the fallback both loops spell out. I see no reason for a new helper. The comments on scriptTables and on the Jet 3 loop should say where the lines are dropped, because the expected column no longer shows it.

Take a script holding "TABLE A\nPRIMARYKEY Id\nROW 1\n". Today a Jet 3 row stores "TABLE A\nROW 1\n" as its expected value, and scriptTables then finds nothing to drop. Afterwards the row stores all three lines, and scriptTables reduces them to the same "TABLE A\nROW 1\n". For basic-ace12.accdb the script name is still basic.txt, and for sample.mdb it is still sample.txt.

This depends on the comparison passing the expected value through scriptTables, which has to be checked in the test body. A script that cannot be read still gives an empty expectation. One detail does shift: bytes that are not valid UTF-8 are replaced by the present round trip in the Jet 3 loop, whereas they now reach the comparison unaltered, as in the first loop. The existing rows pin all this down, so no new case is needed.

@@ -17,7 +17,8 @@
 namespace {
 
 /// The script's tables in name order, when the script lists them so; without PRIMARYKEY
-/// lines, which the dump does not print.
+/// lines, which the dump does not print. A row can therefore expect a script just as it
+/// stands in its file.
 QByteArrayList scriptTables(const QByteArray &script, bool byName)
 {
     // The first entry collects lines before any TABLE. With byName, each TABLE line opens a new
@@ -53,20 +54,13 @@
                                    "basic-ace16.accdb", "basic-ace17.accdb"}) {
             // Every -ace file is compared with basic.txt, the others with the script of the same
             // base name. A script that cannot be opened expects empty output.
-            QFile script(testDataPath((file.contains("-ace") ? QStringLiteral("basic") : file.section('.', 0, 0)) + ".txt"));
-            QTest::newRow(qPrintable(file)) << QStringList{testDataPath(file)}
-                                            << (script.open(QIODevice::ReadOnly) ? script.readAll() : "");
+            const QString script = file.contains("-ace") ? QStringLiteral("basic") : file.section('.', 0, 0);
+            QTest::newRow(qPrintable(file)) << QStringList{testDataPath(file)} << readAll(testDataPath(script + ".txt"));
         }
         // The Jet 3 builds committed for the other tests, made by catalog-build from these scripts
-        // (which writes no primary-key index, so none is printed).
-        for (const auto &[file, source] : {std::pair{"basic-jet3.mdb", "basic.txt"}, std::pair{"words-jet3.mdb", "words.txt"}}) {
-            QFile script(testDataPath(source));
-            QString expected = script.open(QIODevice::ReadOnly) ? QString::fromUtf8(script.readAll()) : QString();
-            // MultilineOption anchors ^ at each line start, so each match removes a whole
-            // PRIMARYKEY line with its newline.
-            expected.remove(QRegularExpression(QStringLiteral("^PRIMARYKEY [^\n]*\n"), QRegularExpression::MultilineOption));
-            QTest::newRow(file) << QStringList{testDataPath(file)} << expected.toUtf8();
-        }
+        // (which writes no primary-key index; scriptTables drops the scripts' PRIMARYKEY lines).
+        for (const auto &[file, source] : {std::pair{"basic-jet3.mdb", "basic.txt"}, std::pair{"words-jet3.mdb", "words.txt"}})
+            QTest::newRow(file) << QStringList{testDataPath(file)} << readAll(testDataPath(source));
         QTest::newRow("decimal, replication ID and date in a listing")
             << QStringList{testDataPath("wide-types.mdb"), "--query",
                            "SELECT Name, Price, SiteID, Added FROM Software WHERE Price > 1000 ORDER BY Price"}
